The tests for the configuration document leave parts of its contract open. No test shows that malformed text is refused or what text a document gives back. The failure checks would also pass if the fetch never contacted the server, both environments get the same answer, and a failed connection is not shown to be kept. Please cover these cases, along with titles for ids the built-in table lacks, members without a class or an id, and document order when member names sort the other way. A wrong document or a needless second request should fail the suite.

The tests around the configuration document mostly check the good path, and where they check failures they accept more than they should. The declared contract of the code under test says that parsing yields nothing unless the text is one whole JSON value, that `dump()` is compact JSON, and that a build is asked for at most once per run, even when the fetch failed. I want each of those statements to have a check that breaks when it stops being true.

The weakest place is the loop over the builds "500" and "777". It fetches, expects "{}", stores `request_count()` in `seen`, fetches again and expects the count to equal `seen`. Because `seen` is read after the first fetch, nothing proves that this fetch sent a request. A fetch that returned the empty object without contacting the server would satisfy the whole loop body.

Numbers make this concrete. Two requests have been recorded when the loop starts. If the fetch for "500" sent nothing, `seen` would be 2, the later count would also be 2, and the present checks would pass. With the count taken before the first fetch, `before` is 2 and the check expects 3, so the silent fetch fails. With a fetch that behaves as declared, the count goes from 2 to 3 for "500" and from 3 to 4 for "777". I also compare the target of the last request, which ties the new request to the build under test.

The same loop is the right home for two more bad bodies. An empty body with status 200 is not a JSON value, and a body holding one object followed by another is not one whole value. The second is the interesting one: a parser that stops after the first value would return {"a":1} for `{"a": 1} {"b": 2}`, and "not json" cannot expose that mistake. I give these bodies the builds "778" and "779", because the handler already picks its reply from the build number in the path.

The environment check has a similar blind spot. The call with "OTHER" discards its result, and only the count of 2 is checked. The handler also has no branch for the environment, so "INT" and "OTHER" receive the same title, "Remote", and a mix-up of the two documents would go unnoticed. I let the handler answer "OTHER" with the title "Other" and check it. Then I fetch "INT" again and expect "Remote" before the existing count of 2 is checked. If only the latest document were kept, that third call would raise the count to 3. The comment above the handler says that the build number decides the answer, so it has to mention the environment as well.

The test without a server stops after one fetch, so it shows the empty object but not that a refused connection is remembered. I start a server afterwards, point the same environment variable at it, and fetch build "515151" again. The result must still be "{}" and the server must have seen 0 requests. That zero alone could also mean that the new address was never used, so I then fetch the fresh build "616161" and expect `{"a":1}` and a count of 1. This control relies on the address being read at each call, which is probably so, since the file's own description asks only that it be set before the call.

Parsing deserves direct tests as well as tests through the fetch. The existing loop over documents without members calls `.value()` on "[1, 2]" and "null", both of which are valid. I add a list of texts that must give no document: the empty text, plain words, two unfinished objects, two values in a row, and an array followed by a stray letter. I leave out trailing whitespace, because the declaration does not say outright how it is treated.

For `dump()`, I compare against exact text, since the declaration promises compact JSON. The default document gives "{}", "null" stays "null", and "[1, 2]" becomes "[1,2]". An object written with spaces around its punctuation loses them, while the space inside the string "x y" survives. Parsing that output and dumping it once more must give the same text. I keep a single member in the object, so this test makes no claim about member order in the output.

The titles need a case for ids that the built-in table lacks. Ids -1 and 91 lie inside the table's range without a name, and -3 lies just below it, so a document may name all three. An implementation that treated the whole range as taken would drop the titles for -1 and 91. I also use 9223372036854775807, the largest value of `std::int64_t`, because the upper bound of the accepted ids deserves a check on its accepting side.

Document order is best tested with names whose alphabetical order disagrees with it. "Zulu" gives id 402 the title "First", and "Alpha" then gives the same id "Second". Laid over in document order, the result is "Second", whereas a container that sorts its members by name would end with "First". A third member for 402 has its class in lower case and must leave "Second" in place. A member that does not fit should not be able to overwrite one that does.

The remaining members are there to be skipped: one without a class, one without an id, and one that only wraps a fitting object a level deeper. Ids 403 and 404 must be absent. The member without an id has no number that I could look for, so the total size carries that check. The built-in titles count 73, as the neighbouring size checks say, and the document adds five ids, so I expect 73 + 5. A default id such as 0 might already have a built-in name and would then escape the size check, but one outside the table would show.

I considered a separate server test for each failure, but the loop already states the rule once for every failing build, and each further case costs one handler branch. Separate tests would repeat the server setup for no extra information. The existing checks all stay as strict as they are. The only new headers are `<limits>` for the largest id and `<string>` for building the expected target, and the opening comment mentions the checks that run without a server.

@@ -2,13 +2,16 @@
  * Checks the playlist names and the configuration document that can add to them. Titles start from
  * a built-in table, and the members of a parsed document are laid over it in document order. The
  * fetch runs against a loopback server whose address must be in the environment before the call,
- * and the server's request count tells a kept answer from a new one.
+ * and the server's request count tells a kept answer from a new one. Which texts make a document
+ * at all, and the text that a document gives back, are checked without a server.
  */
 #include "net/psynet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "support/loopback_server.h"
 #include "support/test_support.h"
@@ -62,6 +65,47 @@
   EXPECT_EQ(titles.size(), 73u + 4u);
 }
 
+TEST(PlaylistNames, DocumentNamesIdsTheTableLacks) {
+  // -1 and 91 lie inside the table's range and -3 just below it; the largest id still fits 64 bits.
+  // The names of the first two members for 402 sort against their order in the document.
+  PlaylistTitles titles = titles_of(R"({
+    "Below": {"Class": "PlaylistSettings_TA", "PlaylistID": -3, "Title": "Below"},
+    "LowGap": {"Class": "PlaylistSettings_TA", "PlaylistID": -1, "Title": "Low Gap"},
+    "HighGap": {"Class": "PlaylistSettings_TA", "PlaylistID": 91, "Title": "High Gap"},
+    "Largest": {"Class": "PlaylistSettings_TA", "PlaylistID": 9223372036854775807, "Title": "Largest"},
+    "Zulu": {"Class": "PlaylistSettings_TA", "PlaylistID": 402, "Title": "First"},
+    "Alpha": {"Class": "PlaylistSettings_TA", "PlaylistID": 402, "Title": "Second"},
+    "Misfit": {"Class": "playlistsettings_ta", "PlaylistID": 402, "Title": "no"},
+    "NoClass": {"PlaylistID": 403, "Title": "no"},
+    "NoId": {"Class": "PlaylistSettings_TA", "Title": "no"},
+    "Group": {"Inner": {"Class": "PlaylistSettings_TA", "PlaylistID": 404, "Title": "no"}}
+  })");
+  EXPECT_EQ(titles.at(-3), "Below");
+  EXPECT_EQ(titles.at(-1), "Low Gap");
+  EXPECT_EQ(titles.at(91), "High Gap");
+  EXPECT_EQ(titles.at(std::numeric_limits<std::int64_t>::max()), "Largest");
+  EXPECT_EQ(titles.at(402), "Second");  // neither the sorted order nor the misfit decides
+  for (std::int64_t skipped : {403, 404}) EXPECT_FALSE(titles.contains(skipped)) << skipped;
+  // The built-in titles plus the five ids above: the member without an id added no further one.
+  EXPECT_EQ(titles.size(), 73u + 5u);
+}
+
+TEST(PsynetConfig, ParseTakesOneWholeValue) {
+  for (std::string_view text : {"", "not json", "{", R"({"a": 1)", R"({"a": 1} {"b": 2})", "[1, 2] x"}) {
+    EXPECT_FALSE(ConfigDocument::parse(text).has_value()) << text;
+  }
+}
+
+TEST(PsynetConfig, DumpIsCompactAndParsesBack) {
+  EXPECT_EQ(ConfigDocument().dump(), "{}");
+  EXPECT_EQ(ConfigDocument::parse("null").value().dump(), "null");
+  EXPECT_EQ(ConfigDocument::parse("[1, 2]").value().dump(), "[1,2]");
+  // Spaces between the tokens go, the one inside the string stays.
+  std::string text = ConfigDocument::parse(R"({ "a" : [1, null, "x y"] })").value().dump();
+  EXPECT_EQ(text, R"({"a":[1,null,"x y"]})");
+  EXPECT_EQ(ConfigDocument::parse(text).value().dump(), text);
+}
+
 TEST(PlaylistNames, DocumentsWithoutMembersGiveTheBuiltInTitles) {
   for (auto doc : {ConfigDocument(), ConfigDocument::parse("[1, 2]").value(), ConfigDocument::parse("null").value()}) {
     PlaylistTitles titles = playlist_settings_from_config(doc);
@@ -71,10 +115,16 @@
 }
 
 TEST(PsynetConfig, FetchedOncePerBuildAndEnvironment) {
-  // The build number is part of the path, so it decides which answer the server gives.
+  // The build number and the environment are part of the path, so they decide which answer the
+  // server gives.
   test::LoopbackHttpServer server([](const test::HttpRequestSeen& req) {
     if (req.target.find("/500/") != std::string::npos) return test::HttpReply{500, R"({"a": 1})"};
     if (req.target.find("/777/") != std::string::npos) return test::HttpReply{200, "not json"};
+    if (req.target.find("/778/") != std::string::npos) return test::HttpReply{200, ""};
+    if (req.target.find("/779/") != std::string::npos) return test::HttpReply{200, R"({"a": 1} {"b": 2})"};
+    if (req.target.find("/OTHER/") != std::string::npos) {
+      return test::HttpReply{200, R"({"P": {"Class": "PlaylistSettings_TA", "PlaylistID": 300, "Title": "Other"}})"};
+    }
     return test::HttpReply{200, R"({"P": {"Class": "PlaylistSettings_TA", "PlaylistID": 300, "Title": "Remote"}})"};
   });
   // Ends in a slash on purpose: the target checked below must still begin with a single one.
@@ -90,15 +140,22 @@
   // Answered from the kept document, so the request count stays at 1.
   EXPECT_EQ(psynet_fetch_config("424242", "INT").dump(), good.dump());
   EXPECT_EQ(server.request_count(), 1u);
-  psynet_fetch_config("424242", "OTHER");  // another environment is another document
+  // Another environment is another document, and the first one is still kept beside it.
+  ConfigDocument other = psynet_fetch_config("424242", "OTHER");
+  EXPECT_EQ(playlist_settings_from_config(other).at(300), "Other");
+  EXPECT_EQ(playlist_settings_from_config(psynet_fetch_config("424242", "INT")).at(300), "Remote");
   EXPECT_EQ(server.request_count(), 2u);
 
   // Failures give the empty object and are kept like good answers.
-  for (std::string_view build : {"500", "777"}) {
+  for (std::string_view build : {"500", "777", "778", "779"}) {
+    size_t before = server.request_count();
     // The body sent with the 500 is valid JSON, and still the result is empty: the status decides
-    // before the content does.
+    // before the content does. 778 has an empty body, and 779 a second value after a valid one.
     EXPECT_EQ(psynet_fetch_config(build, "INT").dump(), "{}") << build;
     size_t seen = server.request_count();
+    // The server was asked, once, so the empty object stands for its answer.
+    EXPECT_EQ(seen, before + 1) << build;
+    EXPECT_EQ(server.requests().back().target, "/v2/Config/BattleCars/" + std::string(build) + "/Prod/Steam/INT/");
     EXPECT_EQ(psynet_fetch_config(build, "INT").dump(), "{}") << build;
     // A failed build is not asked for again.
     EXPECT_EQ(server.request_count(), seen) << build;
@@ -110,6 +167,15 @@
   // answer would hide the failed connection.
   test::ScopedEnv base("VOSTEL_PUBLISHER_BASE", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
   EXPECT_EQ(psynet_fetch_config("515151", "INT").dump(), "{}");
+
+  // That failure is kept too: a server that could answer by now is not asked for the same build.
+  test::LoopbackHttpServer server([](const test::HttpRequestSeen&) { return test::HttpReply{200, R"({"a": 1})"}; });
+  test::ScopedEnv reachable("VOSTEL_PUBLISHER_BASE", server.base_url());
+  EXPECT_EQ(psynet_fetch_config("515151", "INT").dump(), "{}");
+  EXPECT_EQ(server.request_count(), 0u);
+  // A new build gets its answer from this address, so the server was within reach all along.
+  EXPECT_EQ(psynet_fetch_config("616161", "INT").dump(), R"({"a":1})");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
